The plugin's live-instance count falls before a plugin object has finished being destroyed. The destructor lowers the count first and only then performs the configured action on the messenger. A thread that waits for `FlutterLiteEchoPluginLiveInstances` to return 0 can therefore continue, and even set another destructor action, while the old destructor is still deciding what to do. The chosen mistake may then be skipped without notice. The count should include an object until its destructor's work is over, and each destructor should carry out one consistently chosen action. The action numbers and their meanings stay the same.

`EchoPlugin` raises `g_live_instances` in its constructor and lowers it in the first statement of its destructor. After that, the destructor still builds a channel, consults `g_destructor_action`, and may unregister the handler or send "goodbye". The count therefore says that the object is gone while the part of its destruction that matters to an engine test has not happened yet.

This matters because `FlutterLiteEchoPluginLiveInstances` is the exported way to learn whether plugins have been destroyed, and both the count and the action are atomics, so use from several threads is clearly expected. Plugins are destroyed on the platform thread, and a test probably watches the count from another one. I know that using the messenger after the engine has detached it is documented to end the process, so a watcher that sees 0 too early could report a clean shutdown just before the mistake takes effect.

The action itself has a second weakness. The `if` and the `else if` each load `g_destructor_action`, so one destructor can base its decision on two different values. The early decrement makes this easier to hit: a caller that sees 0 has every reason to set the action for its next case, and that store can land before either load or between them.

Take one live plugin and action 2. Under the present lines the count goes from 1 to 0, the waiting thread calls `FlutterLiteEchoPluginSetDestructorAction(0)`, and the destructor then compares 0 with `kUnregister` and with `kSend`, so nothing is sent. Without any waiting on the count, a change from 2 to 1 between the two loads also does nothing, because 2 is not `kUnregister` and 1 is not `kSend`. Under the new lines the count is still 1 when the action is loaded and when `channel.Send` runs, so the thread waiting for 0 cannot store its 0 too early. In the second example the single load yields 2 and the message is sent, or it yields 1 and the handler is unregistered.

For the count I want a small `LiveInstance` member that increments in its constructor and decrements in its destructor. C++ destroys members after the destructor body, in reverse order of declaration, so declaring `live_` before `messenger_` makes the decrement the last thing the class itself does. Moving `--g_live_instances` to the end of the body would also work today, but an early return would skip it, and a statement added below it would quietly bring the problem back. `LiveInstance` deletes its copy operations, which also keeps an `EchoPlugin` from being copied without being counted.

For the action, a `switch` on one `load()` fits better than the chain of comparisons, since the value is read once and every branch follows from it. A mutex around the setter and the destructor would be heavier and would hold a lock while calling into the messenger. Numbers other than 1 and 2 do nothing today, and the `default` branch keeps that, including for `kNothing`.

One limit is inherent: a caller that changes the action without waiting for the count may still affect a destructor that has not read it yet. That is a matter of ordering between the caller and the engine, so the comment on the setter should say when the value is read. The comment on the count should say that an object is counted until its destructor is done with the messenger, because that is what a waiting caller relies on. The exported names and signatures do not need to change.

A test should register the plugin, stop the engine with action 0 and check that the count returns to 0 once destruction is over. For actions 1 and 2, a child process that resets the action to 0 as soon as it sees a count of 0 should still end the way the chosen mistake makes it end. The interleaving between two loads is hard to force from outside, so the single `load()` is better checked by reading the code.

@@ -22,6 +22,17 @@
 
 std::atomic<int> g_live_instances{0};
 
+// Counts its owner in g_live_instances. As the owner's first member it is destroyed after the
+// owner's destructor body and other members, so the count drops only when that work is done.
+class LiveInstance {
+  public:
+    LiveInstance() { ++g_live_instances; }
+    ~LiveInstance() { --g_live_instances; }
+
+    LiveInstance(LiveInstance const&) = delete;
+    LiveInstance& operator=(LiveInstance const&) = delete;
+};
+
 // What the destructor does with the messenger (FlutterLiteEchoPluginSetDestructorAction).
 enum DestructorAction { kNothing = 0, kUnregister = 1, kSend = 2 };
 std::atomic<int> g_destructor_action{kNothing};
@@ -32,18 +43,21 @@
 
 class EchoPlugin : public flutter::Plugin {
   public:
-    explicit EchoPlugin(flutter::BinaryMessenger* messenger) : messenger_(messenger) {
-        ++g_live_instances;
-    }
+    explicit EchoPlugin(flutter::BinaryMessenger* messenger) : messenger_(messenger) {}
     ~EchoPlugin() override {
-        --g_live_instances;
         // The two mistakes a plugin destructor can make: the engine has already detached the
         // messenger when plugins are destroyed.
         flutter::BasicMessageChannel<> channel(messenger_, "flutter_lite.test.echo", &Codec());
-        if (g_destructor_action == kUnregister) {
-            channel.SetMessageHandler(nullptr);
-        } else if (g_destructor_action == kSend) {
-            channel.Send(EncodableValue("goodbye"));
+        // Read once: another thread may set a new action while this runs.
+        switch (g_destructor_action.load()) {
+            case kUnregister:
+                channel.SetMessageHandler(nullptr);
+                break;
+            case kSend:
+                channel.Send(EncodableValue("goodbye"));
+                break;
+            default:
+                break;
         }
     }
 
@@ -68,6 +82,7 @@
     }
 
   private:
+    LiveInstance live_;  // First, so that it is destroyed last.
     flutter::BinaryMessenger* messenger_;
 };
 
@@ -82,12 +97,16 @@
     windows_registrar->AddPlugin(std::move(plugin));
 }
 
-// How many plugin objects exist: the registrar owns them until the engine destroys it.
+// How many plugin objects exist: the registrar owns them until the engine destroys it. An object
+// is counted until its destructor has finished with the messenger, so a caller that waits for 0
+// may then set the action for the next plugin.
 ECHO_PLUGIN_EXPORT int FlutterLiteEchoPluginLiveInstances() {
     return g_live_instances.load();
 }
 
 // 1: the destructor unregisters its channel; 2: it sends on it; 0: it leaves the messenger alone.
+// Each destructor reads the action once, while the object is still counted as live; a change made
+// after that read applies to later destructors only.
 ECHO_PLUGIN_EXPORT void FlutterLiteEchoPluginSetDestructorAction(int action) {
     g_destructor_action.store(action);
 }
